When tables.itb is damaged, it is rebuilt from engine.db, but the user's stored filters exist only in the table files, so the rebuilt table comes out without them. The previous table in cvengine.bak may still hold them, and the next rewrite replaces that backup too.

A rebuild of a damaged table should bring back the stored filters from cvengine.bak when that file can be read. When it cannot, the rebuild should go on without filters, as today. If carrying filters over from the backup fails, the error should name the backup. A readable table should behave as it does now.

refreshTablesItb first takes the digest of what engine.db holds, then looks at the table that is already there. If OpenTableFile accepts it, readable becomes true and each filter record is copied into filters. If it does not, the only thing that happens is that out.rebuilt receives the reason. The filters vector then stays empty, and the new table is made purely from what engine.db gives, which covers systems, field lists and maps but not filters. A damaged table therefore costs the user every stored filter, and the reason text does not mention that loss.

The loss is avoidable, because the header describes cvengine.bak as the table that was in place before the last rewrite, and a damaged file is never copied over it. At the moment of a rebuild, the backup is therefore the best remaining source of the filters. It does not stay so for long. Once the rebuilt table is in place it is readable, and the next rewrite that changes the table copies it over cvengine.bak. From then on the filters are gone from both files, so the rebuild itself is the right moment to recover them.

Reading the filters has to happen for two files now, so I move the open, loop and close sequence into a helper, filtersOf. It returns the filters, or nullopt with an optional reason when the file does not open as a table. The present table passes &out.rebuilt as the place for the reason, so that text stays as it is, including the "cannot be read" fallback. The backup passes nothing, because a backup that cannot be read is not why the table was rebuilt. The helper also keeps setReportToSessionLog(false), so a missing backup does not reach the session log through TableFile.

I consider copying the backup into place as a whole and reject it. Its systems and maps may be older than engine.db, and the table is meant to be derived from engine.db. Only the filters cannot be derived, so only they should come from the backup. The existing carry-over branch, which writes the new table to fresh and then calls WriteFilterRecord for each non-empty entry, already does this for any filters vector. Filling that vector from another file is enough, and no second writing path is needed.

Take a tables.itb whose contents are the text "not a table", beside a backup whose filter 1 is the three bytes 1, 2, 3. Under the present code, OpenTableFile returns a non-zero code, out.rebuilt gets the reason, and filters has size 0, so the new table is encoded in memory with no filters. With the change, out.rebuilt gets the same reason, filters has size 1 with those three bytes, and the loop writes them back as filter 1. Ids are preserved because an entry without a readable record is kept as an empty vector in its place.

If the backup is missing or damaged as well, filtersOf gives nullopt for it, filters stays empty, and the rebuild proceeds exactly as it does now. A tables.itb that does not exist at all is a different case: the whole block sits behind present, and I keep it there. An absent table may be a new home, or one that somebody cleared on purpose, and bringing old filters back there would be a surprise. A damaged file is clear evidence that something was lost.

The recovered filters may be older than the ones in the damaged table, since a filter stored after the last rewrite is in tables.itb only. I accept that, because an older set of filters is more useful than none, and the damaged file offers nothing to compare against. The reason in out.rebuilt stays a pure reason: the run log puts it inside a sentence about why the table could not be read, so adding recovery details there would muddle that sentence.

There is one new way to fail. A rebuild that has filters from the backup now depends on the carry-over steps, and an error there ends the refresh instead of silently dropping the filters. I prefer that, because the damaged table and the backup are both still in place at that point, so a later refresh can try again. Going on without the filters would bring back the very loss this is meant to prevent.

Those errors currently say only that carrying the filters over failed, which would mislead when the source is not the table named at the start of the message. I keep a filtersFrom text that is empty for a readable table and " from " plus tablesBakPath() for a recovered one. For filter 2 of a readable table the message still contains "carrying filter 2 over failed: ", while a recovered one has the backup's path between "over" and "failed". The comment in the carry-over branch speaks of the old table's filters, so it has to mention the backup as well.

A test should store a filter, force a rewrite so that the backup contains it, overwrite tables.itb with junk and refresh. It should then check that rebuilt is non-empty, that the filter reads back under its old id, and that the backup's bytes are unchanged. A second case should damage both files and expect a readable table with a FilterCount of 0. The ordinary carry-over from a readable table should also be pinned, since its reading now goes through filtersOf.

@@ -136,6 +136,26 @@
   return f;
 }
 
+using StoredFilters = std::vector<std::vector<uint8_t>>;
+
+// The stored filters of the table file at path, filter id at index id - 1 (empty where the id has no readable
+// record); nullopt when the file cannot be read as a table, with the reason in *reason when asked for.
+std::optional<StoredFilters> filtersOf(const std::string& path, std::string* reason = nullptr) {
+  tr::TableFile table;
+  table.setReportToSessionLog(false);
+  if (table.OpenTableFile(path, 0) != 0) {
+    if (reason) *reason = table.lastErrorText().empty() ? "cannot be read" : table.lastErrorText();
+    return std::nullopt;
+  }
+  StoredFilters filters;
+  for (int32_t id = 1; id <= table.FilterCount(); ++id) {
+    auto f = table.ReadFilterRecord(id);
+    filters.push_back(f ? *f : std::vector<uint8_t>());
+  }
+  (void)table.CloseTableFile();
+  return filters;
+}
+
 // New files that a rewrite interrupted by a crash left beside the table ("tables.itb.<pid>.new" of a process
 // that is gone) are removed; those of a process still running are its own rewrite.
 void removeLeftovers(const std::string& path) {
@@ -165,22 +185,20 @@
   const std::string path = tablesItbPath();
   ASSIGN_OR_RETURN(const std::string digest, digestOf(store));
 
-  // What the present file holds: readable (its filters carried over) or damaged (rebuilt, never backed up).
-  std::vector<std::vector<uint8_t>> filters;
+  // What the present file holds: readable (its filters carried over) or damaged (rebuilt, never backed up). The
+  // filters are nowhere in engine.db, so a damaged table's are taken from the backup, the table before it, when
+  // that can be read; the next rewrite would replace the backup and lose them for good.
+  StoredFilters filters;
+  std::string filtersFrom;  // for the errors: " from <backup>" when the filters are the backup's
   bool readable = false;
   const bool present = platform::fs::attributes(path).exists;
   if (present) {
-    tr::TableFile old;
-    old.setReportToSessionLog(false);
-    if (old.OpenTableFile(path, 0) == 0) {
+    if (auto own = filtersOf(path, &out.rebuilt)) {
       readable = true;
-      for (int32_t id = 1; id <= old.FilterCount(); ++id) {
-        auto f = old.ReadFilterRecord(id);
-        filters.push_back(f ? *f : std::vector<uint8_t>());
-      }
-      (void)old.CloseTableFile();
-    } else {
-      out.rebuilt = old.lastErrorText().empty() ? "cannot be read" : old.lastErrorText();
+      filters = std::move(*own);
+    } else if (auto kept = filtersOf(tablesBakPath())) {
+      filters = std::move(*kept);
+      filtersFrom = " from " + tablesBakPath();
     }
   }
   ASSIGN_OR_RETURN(auto stored, store.setting(kDigestKey));
@@ -199,7 +217,8 @@
     const std::vector<uint8_t> encoded = tr::EncodeNewTableFile(contents);
     bytes->assign(encoded.begin(), encoded.end());
   } else {
-    // The old table's filters are carried over by the table file's own writer, which works on a file.
+    // The filters (the old table's, or the backup's for a damaged one) are carried over by the table file's own
+    // writer, which works on a file.
     std::string error;
     if (tr::WriteNewTableFile(fresh, contents, &error) != 0) {
       return Error(platform::errc::kWriteFault, path + ": writing the new table failed: " + error);
@@ -208,19 +227,21 @@
     t.setReportToSessionLog(false);
     if (t.OpenTableFile(fresh, 1) != 0) {
       (void)platform::fs::deleteFile(fresh);
-      return Error(platform::errc::kWriteFault, path + ": carrying the filters over failed: " + t.lastErrorText());
+      return Error(platform::errc::kWriteFault,
+                   path + ": carrying the filters over" + filtersFrom + " failed: " + t.lastErrorText());
     }
     for (size_t i = 0; i < filters.size(); ++i) {
       if (!filters[i].empty() && t.WriteFilterRecord(static_cast<int32_t>(i + 1), filters[i]) != 0) {
         (void)t.CloseTableFile();
         (void)platform::fs::deleteFile(fresh);
         return Error(platform::errc::kWriteFault, path + ": carrying filter " + std::to_string(i + 1) +
-                                                      " over failed: " + t.lastErrorText());
+                                                      " over" + filtersFrom + " failed: " + t.lastErrorText());
       }
     }
     if (t.CloseTableFile() != 0) {
       (void)platform::fs::deleteFile(fresh);
-      return Error(platform::errc::kWriteFault, path + ": carrying the filters over failed: " + t.lastErrorText());
+      return Error(platform::errc::kWriteFault,
+                   path + ": carrying the filters over" + filtersFrom + " failed: " + t.lastErrorText());
     }
     bytes = platform::fs::readFile(fresh, kMaxTableBytes);
     (void)platform::fs::deleteFile(fresh);
